When path resolution in this file fails, callers get little to go on. `qzGetRealPath` and `qzGetFullPathName` fail without logging, and `qzGetLocalPath` can return false with its output unwritten. `TrailSeqLen` answers 6 for an unreadable directory without saying so, and for a very long trail name it searches with a truncated pattern.

Log these failures at INFO with errno intact, and make `qzGetLocalPath` always hand back the original path on failure. An overlong working directory should give ENAMETOOLONG, not the ERANGE that means a small buffer. Trail names too long for nine more characters should give 6 without a search.

The functions here report failure through a return value and errno, and today that is often all they do. When `realpath` fails, `qzGetRealPath` stores errno in `*error` if the pointer is set and returns false, with no log record. `qzGetFullPathName` has three ways to return 0, and none of them logs anything. Someone reading the log afterwards finds a Debug record for a path that resolved and no record at all for one that did not.

The stat branch of `qzGetLocalPath` already shows the form to follow. It saves errno, logs at Info with a text that begins "error (%d), unable to", and puts errno back before it returns. I use the same level for the new messages, and each one that carries an error number also begins "error (%d)", so that one search finds those together. The text of the stat message stays as it is, because somebody may already be matching on it.

For `realpath`, the error number alone is a weak message. ENOENT on a deep path does not say which component is missing. glibc documents that for EACCES and ENOENT it leaves the offending prefix in the caller's buffer, and that buffer is already a local array here. With "/srv/data/aa/bb" where "aa" does not exist, the present code yields just error 2. The new record names the whole path and also "/srv/data/aa", followed by the system's text for the error.

Reading a buffer after a failed call needs care, because another C library may not write to it at all. I therefore set `buffer[0]` to NUL before the call and trust the content only for those two errors and only when it is not empty. In all other cases `failedPrefix` returns the path itself, so the message never shows uninitialised bytes.

The more serious defect is in `qzGetLocalPath`. When `stat` fails, the caller gets false and a copy of `path` in `resolved`. When `stat` succeeds and `realpath` then fails, the caller also gets false, but `resolved` is never written, because `qzGetRealPath` writes it only on success. The two failures look the same from the return value, so a caller that goes on to use `resolved` reads whatever was in its buffer before.

That second failure needs no exotic race. If a process's working directory has been removed, `stat` on "." still succeeds on Linux, while `realpath` has to ask for the directory's name and fails with ENOENT. Today `qzGetLocalPath(".", resolved)` then returns false with errno 2 and `resolved` untouched. With the change it returns false with errno 2 and "." in `resolved`, and `qzGetRealPath` has logged the reason.

Both failing branches now end in a small helper, `keepUnresolved`, which copies the path, sets errno and returns false. I prefer that to repeating three lines, since the point is that the two branches must agree. I do not make `qzGetRealPath` itself write the fallback: it deliberately leaves `resolved` alone on failure, and callers such as the installation lookup use its result only when it returns true.

In `qzGetFullPathName` the three failures get three different messages. A null or empty path, or a size that is not positive, is logged with the path and the size; the logger accepts a null text, so passing `path` there is safe. A failed `getcwd` is logged with the path that needed it. A result that does not fit is logged with the bytes needed and the bytes offered, which is what someone needs in order to correct the buffer.

For example, "/a/b/c" with a size of 4 returns 0 with ERANGE today and leaves no trace. It still returns 0 with ERANGE, but the log now says that the full path name "/a/b/c" needs 7 bytes and the buffer has 4. The 7 includes the terminating NUL, which matches the comparison that rejects the call.

The `getcwd` branch also has an ambiguous errno. It passes on whatever `getcwd` set, and `getcwd` reports ERANGE when the directory does not fit the local `cwd` array. The same value is used further down to say that the caller's buffer is too small. A caller that reacts to ERANGE by retrying with more room would never succeed, because `cwd` does not grow with `size`. I translate that one case to ENAMETOOLONG and keep every other errno from `getcwd`. Allocating the working directory dynamically would also work, but it would change which paths are accepted, and this change is about reporting.

`TrailSeqLen` has two problems of its own. It passes a null error pointer and folds a failed listing into the answer 6, so an unreadable directory looks exactly like a trail with no nine-digit files. The function has no failure value, and 6 remains a sensible default, so I keep the answer. The listing's error is now fetched and logged with the pattern, and errno is set to it on return. The listing may well log its own error too, but that record would not say that a sequence length was assumed.

The other problem is truncation. The pattern buffer has 267 bytes and the result of `snprintf` is ignored, so a trail name of 260 characters keeps only six of its nine question marks. That is a question about different files. Somewhat shorter names are affected as well, since the listing takes the pattern apart into name buffers of 251 bytes and cuts each part there. A match on such a shortened pattern would probably yield 9 for a trail that has no nine-digit file.

Listings count only entries whose path fits 251 bytes, so a trail name over 241 characters cannot have a nine-digit file that would be counted. That makes `QZ_FILENAME_SIZE` the natural size for the pattern buffer: 241 characters plus nine question marks and the NUL fill it exactly. Anything longer is logged and answered with 6 without a search. For ordinary trail names the pattern and the answer are the same as before.

Logging may disturb errno, so each failing path in the resolvers and the full path sets errno after its log call rather than before. Tests should pin that down with logging enabled at Info. They should also cover `qzGetLocalPath(".")` in a removed directory, including the content of `resolved`, the buffer that is too small by one byte, and trail names of 241 and 242 characters. A missing directory passed to `TrailSeqLen` should still give 6. The working directory that is too long is harder to set up, but a chain of relative `mkdir` and `chdir` calls can build one.

@@ -23,6 +23,22 @@
 using namespace qzs::qzlib::detail::file;
 
 namespace {
+
+// The answer of a resolver that gives up on `path`: `resolved` gets `path` unchanged, cut to fit
+// PATH_MAX bytes, and errno is `error`, whatever the calls in between did to it.
+bool keepUnresolved(const char* path, char* resolved, int error) {
+    std::snprintf(resolved, PATH_MAX, "%s", path);
+    errno = error;
+    return false;
+}
+
+// Where realpath gave up on `path`. For EACCES and ENOENT glibc leaves the prefix that cannot be
+// read or does not exist in `buffer`, which must be emptied before the call. For any other error,
+// or when nothing was left there, it is the path itself.
+const char* failedPrefix(const char* path, const char* buffer, int error) {
+    const bool hasPrefix = (error == EACCES || error == ENOENT) && buffer[0] != '\0';
+    return hasPrefix ? buffer : path;
+}
 
 // Trailing digits of the last component.
 size_t trailingDigits(const char* fileName) {
@@ -47,10 +63,18 @@
 
 bool qzGetRealPath(char const* path, char* resolved, int* error) {
     char buffer[PATH_MAX];
+    // Emptied so that failedPrefix can tell whether realpath left anything in it.
+    buffer[0] = '\0';
     // realpath writes into a local buffer, so `resolved` is only written on success.
     if (!::realpath(path, buffer)) {
+        // errno is saved before the log and put back after it: a caller that passes no `error`
+        // has nothing else to read the cause from.
+        const int failure = errno;
+        QZ_FILE_LOG(fileLog, Level::Info, "error (%d), unable to resolve path \"%s\" at \"%s\": %s",
+                    failure, path, failedPrefix(path, buffer, failure), systemText(failure));
         if (error)
-            *error = errno;
+            *error = failure;
+        errno = failure;
         return false;
     }
     std::memcpy(resolved, buffer, std::strlen(buffer) + 1);
@@ -70,12 +94,14 @@
     if (::stat(path, &info) != 0) {
         int error = errno;
         QZ_FILE_LOG(fileLog, Level::Info, "error (%d), unable to stat path \"%s\"", error, path);
-        std::snprintf(resolved, PATH_MAX, "%s", path);
-        errno = error;
-        return false;
-    }
-    // A null error pointer means the result of realpath is reported through errno alone.
-    return qzGetRealPath(path, resolved, nullptr);
+        return keepUnresolved(path, resolved, error);
+    }
+    // realpath can fail where stat succeeds, as for "." in a working directory that has been
+    // removed. qzGetRealPath logs that and leaves `resolved` alone, so the path is copied here too.
+    int error = 0;
+    if (!qzGetRealPath(path, resolved, &error))
+        return keepUnresolved(path, resolved, error);
+    return true;
 }
 
 bool qzGetFileParts(char const* path, char* dir, char* name, char* ext) {
@@ -105,15 +131,27 @@
 
 int qzGetFullPathName(char const* path, int size, char* fullPath, char** filePart) {
     if (!path || !path[0] || size <= 0) {
+        QZ_FILE_LOG(fileLog, Level::Info,
+                    "error (%d), no full path name for path \"%s\" in a buffer of %d bytes", EINVAL,
+                    path, size);
+        // Set after the log, which may change errno.
         errno = EINVAL;
         return 0;
     }
     std::string input;
     if (path[0] != '/') {
         char cwd[PATH_MAX];
-        // On failure 0 is returned and errno is left as getcwd set it.
-        if (!::getcwd(cwd, sizeof cwd))
+        // getcwd gives ERANGE when the directory does not fit `cwd`, but to our caller ERANGE means
+        // that `fullPath` is too small, and a larger one would not help. That case is reported as
+        // ENAMETOOLONG; any other errno is kept as getcwd set it.
+        if (!::getcwd(cwd, sizeof cwd)) {
+            const int error = errno == ERANGE ? ENAMETOOLONG : errno;
+            QZ_FILE_LOG(fileLog, Level::Info,
+                        "error (%d), unable to get the working directory for path \"%s\": %s", error,
+                        path, systemText(error));
+            errno = error;
             return 0;
+        }
         input = cwd;
         input += '/';
     }
@@ -153,6 +191,9 @@
 
     // The extra byte is for the NUL.
     if (result.size() + 1 > static_cast<size_t>(size)) {
+        QZ_FILE_LOG(fileLog, Level::Info,
+                    "error (%d), full path name \"%s\" needs %d bytes and the buffer has %d", ERANGE,
+                    result, static_cast<int>(result.size() + 1), size);
         errno = ERANGE;
         return 0;
     }
@@ -194,10 +235,27 @@
 }
 
 int TrailSeqLen(char const* trailName) {
-    char pattern[QZ_FILENAME_SIZE + 16];
-    // The pattern is the trail name followed by nine "?". The result is 9 only when the listing
-    // call returns 0 and counts at least one matching file.
-    std::snprintf(pattern, sizeof pattern, "%s?????????", trailName);
+    // The pattern is the trail name followed by nine "?". A listing counts no path that does not
+    // fit QZ_FILENAME_SIZE bytes, so when the pattern does not fit there is no file to find, and a
+    // pattern cut short would ask about other files.
+    char pattern[QZ_FILENAME_SIZE];
+    const int length = std::snprintf(pattern, sizeof pattern, "%s?????????", trailName);
+    if (length < 0 || length >= QZ_FILENAME_SIZE) {
+        QZ_FILE_LOG(fileLog, Level::Info,
+                    "trail name \"%s\" is too long for 9 digits, sequence length 6 is assumed",
+                    trailName);
+        return 6;
+    }
+    // The result is 9 only when the listing call returns 0 and counts at least one matching file.
     int count = 0;
-    return qzGetFileListCount(pattern, &count, nullptr) == 0 && count > 0 ? 9 : 6;
-}
+    int error = 0;
+    if (qzGetFileListCount(pattern, &count, &error) != 0) {
+        // Not the same as finding no file: the 6 is a guess here, and the log says so.
+        QZ_FILE_LOG(fileLog, Level::Info,
+                    "error (%d), unable to list \"%s\", sequence length 6 is assumed: %s", error,
+                    pattern, systemText(error));
+        errno = error;
+        return 6;
+    }
+    return count > 0 ? 9 : 6;
+}
